In DamagedRecordsAreSkipped, the damaged crossing records are filled in field by field, and the third is copied from the second, which is itself broken. It is hard to see which single defect each record carries. Each record should visibly be a sound one with exactly one thing wrong, without repeated setup. The records handed to the scan and the checks must stay as they are.

The test appends three records to the scene: `unequal`, `outside` and `farVertex`. Each is meant to be wrong in one respect. `unequal` has two points but one vertex pair, `outside` names triangle 1000000 on a sheet of 160 triangles, and `farVertex` names vertices from 900000 upwards. The present lines do not make that easy to see. `unequal` and `outside` each set the same five fields by hand, and the `edges` and `flags` assignments are the same in both. `farVertex` starts as a copy of `outside`, so a reader has to notice that `triangle` is then reset to 3, which repairs the inherited defect before the new one goes in.

I want one small function, `crossingRecord`, that takes a triangle and two points and returns a record whose lists all have matching lengths: two points, the pairs {0, 1} and {1, 2}, the edges 0 and 1, and two cleared flags. Each case then starts from that and changes only what it is about. For `outside` the defect is simply the triangle number passed in, so nothing is assigned afterwards and the variable can be const. The other two overwrite `vertexPairs` alone.

I considered passing the vertex pairs as a further parameter. That would spell out the pairs in every call, including `outside`, where they are ordinary, and the defect would again sit among normal values. It would also make the signature depend on the element type of `vertexPairs`, which the assignments do not need to mention. Building all three as copies of one local sound record is also possible, but `unequal` needs its own points at z = 5 and 6, so it would have to replace two fields. The function belongs beside the other helpers ahead of the `LaserTest` fixture, where its comment can say what sound means here.

The values have to come out identical, because the test's worth lies in the exact damage. For `unequal`, the present lines give triangle 0, points (5, 5, 5) and (6, 6, 6), one pair {0, 1}, edges 0 and 1 and two false flags. The new lines first produce two pairs and then replace them with the single {0, 1}, so the record ends the same. For `farVertex`, the present lines go through triangle 1000000 to 3. The new lines pass 3 directly, and the points (0.02, 0.03, 0) and (0.04, 0.03, 0), the edges and the flags match those copied from `outside` today. Those two points are shared by the last two records, so I name them once as `a` and `b`.

The one thing to watch is that `tag` is set neither now nor by the function, so it keeps its default in all three records, and the function's comment should say so. The order in `extraRecords` stays `unequal`, `outside`, `farVertex`, and the scan after it is untouched. No new case is needed: this test already exercises the function through all three records, and its existing expectations should hold because the scan receives the same input.

@@ -41,6 +41,19 @@
     for (const ZpSketchLinePoint& p : line->points)
         m = std::max(m, p.position.x);
     return m;
+}
+
+// A sound crossing record: two points with a vertex pair, an edge and a cleared flag for each. The tag
+// keeps its default. Tests of damaged records start from this and break one thing.
+ZpBVHPlaneIntersectData crossingRecord(uint32_t triangle, const Vec3& a, const Vec3& b)
+{
+    ZpBVHPlaneIntersectData r;
+    r.triangle = triangle;
+    r.points = {a, b};
+    r.vertexPairs = {{0, 1}, {1, 2}};
+    r.edges = {0, 1};
+    r.flags = {false, false};
+    return r;
 }
 
 // The laser works through a pointer to the scene, so the scene is declared first and outlives it.
@@ -362,23 +375,15 @@
     laser.cleanup = false;
     // Two points but one vertex pair, so the lists cannot be read side by side. The points lie at
     // z = 5 and 6, off the sheet, so they would show up in the result if the record were used.
-    ZpBVHPlaneIntersectData unequal;
-    unequal.triangle = 0;
-    unequal.points = {Vec3(5, 5, 5), Vec3(6, 6, 6)};
+    ZpBVHPlaneIntersectData unequal = crossingRecord(0, Vec3(5, 5, 5), Vec3(6, 6, 6));
     unequal.vertexPairs = {{0, 1}};
-    unequal.edges = {0, 1};
-    unequal.flags = {false, false};
+    // The other two have their points on the sheet, at the height of the stroke.
+    const Vec3 a(0.02f, 0.03f, 0), b(0.04f, 0.03f, 0);
     // Well formed, but the sheet has 160 triangles, so this number has no normal to look up.
-    ZpBVHPlaneIntersectData outside;
-    outside.triangle = 1000000;
-    outside.points = {Vec3(0.02f, 0.03f, 0), Vec3(0.04f, 0.03f, 0)};
-    outside.vertexPairs = {{0, 1}, {1, 2}};
-    outside.edges = {0, 1};
-    outside.flags = {false, false};
+    const ZpBVHPlaneIntersectData outside = crossingRecord(1000000, a, b);
     // Here the triangle exists but its vertex numbers exceed the sheet's 102, so a search for
     // neighbours finds no triangle to go on to.
-    ZpBVHPlaneIntersectData farVertex = outside;
-    farVertex.triangle = 3;
+    ZpBVHPlaneIntersectData farVertex = crossingRecord(3, a, b);
     farVertex.vertexPairs = {{900000, 900001}, {900001, 900002}};
     scene.extraRecords = {unequal, outside, farVertex};
     // The sheet's good records must still give a result with the damaged ones in the same batch.
